The member delta test passes each JSON line to the reader in memory, so it never checks that the members survive being written as replay text and parsed again. Please have the deltas rebuilt from a finished replay file, with a value that needs escaping. Also pin down that a file is refused when it is edited, cut short, empty or holds a line that is not an object, that a returning name keeps its number, that an unknown number in "gone" is an error, and that a hash can be continued piece by piece. Replays are only useful if these hold.

The delta test builds an `ordered_json` object from `writer.Diff(step)` and hands that same object to `reader.Apply`. The comment above the test says that each step is turned into a JSON line, but no line of text exists at any point. What the test proves is that `Diff` and `Apply` agree about a JSON value in memory. A real replay goes through `ReplayWriter`, becomes bytes, and comes back through `ReadReplayLines`, and that is the path I want the members to take.

The difference matters most for values that are awkward as text. The present steps use only single digits such as "1" and "5", which no serializer could damage. A member's value can be any text, though, and the format is one JSON object per line, so a raw newline inside a value would split the line in two. I therefore add a fifth step in which `d` keeps "7" and a new member `e` holds quotes, a backslash, a newline and a two-byte UTF-8 character.

With the present loop, such a value for `e` would move from one `MemberTrack` to the other as an unescaped string, and the comparison would pass without saying anything about files. With the new loop, the newline in `e` has to be written as an escape, stay inside its line, and come back as a newline. If it did not, either `ReadReplayLines` would throw, the line count would be wrong, or `FirstMemberDifference` would name `e`.

The checksum line is written by `Finish`, so a file can only be read once all its lines are in it. That rules out applying each step right after it is diffed, unless every step gets a file of its own, which would not resemble a replay. I split the loop instead: the first half collects the lines, and the second half reads them back and applies them in order. The existing check that reader and writer agree after every step must stay, so I keep a copy of `writer.Known()` per step and compare against that copy. The second check, against the step itself, also stays. An `ASSERT_EQ` on the number of lines comes first, because the loop indexes `steps` and `known` by line.

Two small details follow from the extra step. The check that an unchanged state sends nothing has to diff the last step again, so its index moves from 3 to 4. With index 3 it would still see an empty `Set`, because `d` is unchanged, but it would no longer be repeating the state that the writer knows. The comment that counts the names must now say five, a to e, and 99 is still not a valid number.

The malformed cases cover only "set" today: the number 99 and a number without a value. `Apply` is declared to raise `ReplayError` whenever a line names an unknown number, and "gone" carries numbers too. I add `{"gone": [99]}` next to the other two. All three throw on a reader that is not used afterwards, so it does not matter what state a failed `Apply` leaves behind.

One of the steps is commented as a name coming back under its old number, yet the rebuild would also succeed if the writer announced the name a second time under a fresh number. A separate test can look at the deltas themselves. After a, b and c, removing c gives one entry in `Gone`. Bringing c back with "4" must give an empty `New` and a `Set` of exactly that same number followed by "4". I compare with the number taken from `Gone` and do not write a literal 2, so the test states the rule itself and does not depend on where counting starts.

The file also needs its refusals pinned down, since a replay that reads back wrongly is worse than one that does not read at all. I take two lines in which `level` is first "417" and then "900", and check that the intact text returns equal lines. Changing "417" to "418" leaves perfectly valid JSON, so only the checksum can catch it. Cutting out the first line does the same at the level of whole lines. Removing the last line leaves no checksum, and an empty text has none either. All four must raise `ReplayError`.

The last refusal is of another kind: a line holding the array `[1, 2]`, written by `ReplayWriter` with a correct checksum. Here the checksum cannot be the reason, so the case shows that the reader also insists on objects. I let the writer produce this file, because computing the checksum line by hand in the test would repeat the file's layout in a second place.

`ReplayWriter` keeps a running checksum that starts at `Fnv1aOffset`, and `Fnv1a` takes a starting hash as its second argument. The reference vectors call it only with the default, so continuing a hash is untested there. Hashing "foo" and then "bar" from that result must equal the hash of "foobar", which the table already fixes at 0x85944171f73967e8. One line next to the vectors is enough for this.

For the file round trip I want small helpers in the anonymous namespace: one turns lines into the text of a finished file, one reads text back, and one builds the JSON line from a `MemberDelta`. String streams are sufficient, because `ReplayWriter` takes a `std::ostream` and `ReadReplayLines` a `std::istream`, so no temporary files are needed. The expectations rest on what the replay headers promise, and I check only the type of the exceptions, since the message wording is not part of that promise. The opening comment should mention the written file as well, as the tests now cover it.

@@ -1,15 +1,37 @@
-// The state hash's canonical texts and the member deltas of replay files.
+// The state hash's canonical texts, the member deltas of replay files and the files' written text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/replay/replay_file.h"
 #include "game/replay/state_hash.h"
 
 namespace lido {
 namespace {
+
+using JsonLines = std::vector<nlohmann::ordered_json>;
+
+// The bytes of a finished replay file holding `lines`, its checksum line included.
+std::string FileText(const JsonLines& lines) {
+  std::ostringstream out;
+  ReplayWriter writer(out);
+  for (const auto& line : lines) writer.Line(line);
+  writer.Finish();
+  return out.str();
+}
+
+JsonLines ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadReplayLines(in);
+}
+
+nlohmann::ordered_json DeltaLine(const MemberDelta& delta) {
+  return {{"new", delta.New}, {"set", delta.Set}, {"gone", delta.Gone}};
+}
 
 TEST(StateHash, Fnv1aMatchesTheReferenceVectors) {
   // Published FNV-1a 64 values: a build that hashed otherwise could not play anyone's replays.
@@ -18,6 +40,8 @@
     std::uint64_t hash;
   } cases[] = {{"", 0xcbf29ce484222325ull}, {"a", 0xaf63dc4c8601ec8cull}, {"foobar", 0x85944171f73967e8ull}};
   for (const auto& c : cases) EXPECT_EQ(Fnv1a(c.text), c.hash) << c.text;
+  // A file's checksum grows as the file is written, so a hash must continue from an earlier one.
+  EXPECT_EQ(Fnv1a("bar", Fnv1a("foo")), Fnv1a("foobar"));
   // The hash text is lowercase hex padded to 16 digits, so a small hash such as 1 keeps its
   // leading zeros.
   EXPECT_EQ(HashText(0xaf63dc4c8601ec8cull), "af63dc4c8601ec8c");
@@ -60,9 +84,9 @@
   EXPECT_NE(hash, HashMembers(changed));
 }
 
-// Writer and reader both start empty. Each step is diffed against what the writer knows, turned
-// into a JSON line and applied by the reader, so a wrong delta would carry over into the later
-// steps.
+// Writer and reader both start empty. Each step is diffed against what the writer knows and becomes
+// a line of one replay file. The reader applies the lines parsed back from that file's text, so a
+// wrong delta would carry over into the later steps.
 TEST(MemberTrack, DeltasRebuildTheMembersOnTheOtherSide) {
   MemberTrack writer;
   MemberTrack reader;
@@ -71,23 +95,66 @@
       {{"a", "1"}, {"b", "5"}},                // one changed, one gone
       {{"a", "1"}, {"b", "5"}, {"c", "4"}},    // a name comes back under its old number
       {{"d", "7"}},
+      // a text that must be escaped to stay on its line
+      {{"d", "7"}, {"e", "a \"quote\", a \\ and\na second line, caff\xc3\xa8"}},
   };
+  JsonLines lines;
+  std::vector<MemberMap> known;  // the writer's members after each step
   for (const StateMembers& step : steps) {
-    const MemberDelta delta = writer.Diff(step);
-    nlohmann::ordered_json line{{"new", delta.New}, {"set", delta.Set}, {"gone", delta.Gone}};
-    reader.Apply(line);
-    EXPECT_EQ(reader.Known(), writer.Known());
+    lines.push_back(DeltaLine(writer.Diff(step)));
+    known.push_back(writer.Known());
+  }
+  const JsonLines read = ReadText(FileText(lines));
+  ASSERT_EQ(read.size(), std::size(steps));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    reader.Apply(read[i]);
+    EXPECT_EQ(reader.Known(), known[i]);
     // Agreeing with the writer is not enough, since both could be wrong in the same way, so the
     // reader is also compared with the step itself.
-    EXPECT_EQ(FirstMemberDifference(reader.Known(), step), std::nullopt);
+    EXPECT_EQ(FirstMemberDifference(reader.Known(), steps[i]), std::nullopt);
   }
   // Only what changed travels.
-  EXPECT_EQ(writer.Diff(steps[3]).Set.size(), 0u);
+  EXPECT_EQ(writer.Diff(steps[4]).Set.size(), 0u);
 
-  // The steps introduce four names, a to d, so no name has number 99. The next line gives a number
-  // with no value after it. Both must raise ReplayError.
+  // The steps introduce five names, a to e, so no name has number 99, to set or to remove. The last
+  // line gives a number with no value after it. All three must raise ReplayError.
   EXPECT_THROW(reader.Apply(nlohmann::ordered_json{{"set", {99, "1"}}}), ReplayError);
+  EXPECT_THROW(reader.Apply(nlohmann::ordered_json{{"gone", {99}}}), ReplayError);
   EXPECT_THROW(reader.Apply(nlohmann::ordered_json{{"set", {0}}}), ReplayError);
+}
+
+// The rebuilt members would look the same if a returning name were announced again, so the deltas
+// themselves are checked here.
+TEST(MemberTrack, ANameKeepsItsNumberWhileItIsGone) {
+  MemberTrack writer;
+  const MemberDelta first = writer.Diff({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  EXPECT_EQ(first.New, nlohmann::ordered_json::array({"a", "b", "c"}));
+  const MemberDelta without = writer.Diff({{"a", "1"}, {"b", "2"}});
+  ASSERT_EQ(without.Gone.size(), 1u);
+  const MemberDelta back = writer.Diff({{"a", "1"}, {"b", "2"}, {"c", "4"}});
+  EXPECT_EQ(back.New.size(), 0u);
+  EXPECT_EQ(back.Set, nlohmann::ordered_json::array({without.Gone.front(), "4"}));
+}
+
+TEST(ReplayFileText, OnlyAnIntactFileIsRead) {
+  MemberTrack writer;
+  const JsonLines lines = {DeltaLine(writer.Diff({{"level", "417"}})), DeltaLine(writer.Diff({{"level", "900"}}))};
+  const std::string text = FileText(lines);
+  EXPECT_EQ(ReadText(text), lines);
+
+  // Still valid JSON, so only the checksum can tell.
+  std::string edited = text;
+  edited.replace(edited.find("417"), 3, "418");
+  EXPECT_THROW(ReadText(edited), ReplayError);
+  // The first line cut out, then the checksum line, then everything.
+  EXPECT_THROW(ReadText(text.substr(text.find('\n') + 1)), ReplayError);
+  EXPECT_THROW(ReadText(text.substr(0, text.rfind('\n', text.size() - 2) + 1)), ReplayError);
+  EXPECT_THROW(ReadText(""), ReplayError);
+
+  // The checksum matches here, but a line must be an object.
+  const JsonLines notAnObject = {nlohmann::ordered_json::array({1, 2})};
+  EXPECT_THROW(ReadText(FileText(notAnObject)), ReplayError);
 }
 
 TEST(MemberTrack, TheFirstDifferenceIsNamedWithBothValues) {
